The transport tests say nothing about two promises the HTTP port makes to its callers. One is following redirects: off by default, and on request ending with the fields and body of the final response. The other is announcing the status and fields of that response before any progress call. Downloads take the validators they resume with from that announcement, so a regression would break resuming unnoticed. Please cover redirects with and without following, an interim 100 answer, the announcement in the streaming download cases, and a download that breaks off midway.

The opening comment of this test file lists what the libcurl adapter is held to: cancellation and shutdown, streaming into a file, dropping kept connections and so on. Redirects and the response head are not on that list, and no test sets followRedirects or responseHead. Both are public members of HttpRequest with a documented contract, so an adapter that ignored either of them would still pass here.

The responseHead callback matters more than its size suggests. The port documents that a transfer which breaks off gives only an error, and that downloads therefore take their resume validators from the head. If the callback came late, came twice, or came for the wrong response, a later resume could send no validator or a stale one. Nothing in the completion would reveal that, because the completion then holds only an Error.

For redirects the contract has two halves. By default the redirect itself is the answer. With followRedirects set, the response is the one at the end of the chain, and HttpResponse::headers holds the fields of that final response. The second half is easy to get wrong in a libcurl adapter, since libcurl hands header lines to its callback for each response in turn, and the adapter has to start afresh at each one.

So I want a route that makes the two responses distinguishable in every respect I check. /moved answers 302 with Location: /hello, its own body "moved body" and a field X-Hop that the target does not send. The /hello route already replies with "hello body" and X-Reply. A leftover field from the first response then shows up as X-Hop in the result, and a missing one as an absent X-Reply.

With followRedirects false, a GET of /moved should give status 302, body "moved body", X-Hop present, X-Reply absent, and one request seen by the server. With it true, the same GET should give 200, "hello body", X-Reply present, X-Hop absent, and the server should see /moved and then /hello. Under the present routes /moved has no handler, so neither outcome can be asked for at all.

I compare the list of request paths rather than only the final status. In the case without following, it shows that the adapter did not quietly visit the target and then report the first answer. Both handlers call remember, which takes the mutex, so the test takes the same mutex to read seen and clears it before the next case. That way each case compares only its own requests.

To observe heads I use a small fixture helper that installs a responseHead callback and returns the list it fills. The list is held by a shared_ptr captured in the callback, the same idea run uses for Outcome: if an assertion leaves the test early, a late callback still writes to live memory. I considered installing the callback inside run for every request. That would leave the optional, unset case without any coverage, so the tests opt in instead.

Checking the heads right after waitFor also pins down part of the order. EventLoopMainQueue::runUntil tests its predicate after each task, so it returns as soon as the completion has been counted. A head delivered in a later task would not be in the list yet, and the size check of one would fail. The same check catches a head announced for the 302 as well as for the 200 when the redirect is followed.

The port also says that headers are those of the final response after "100 Continue". A raw peer is the simplest way to produce an interim answer on demand, so the test accepts the connection on a SilentListener, reads the request head and sends a 100 with a field X-Interim, followed by the usual small 200. The response must be 200 with body "ok" and no X-Interim, and there must be a single head, also 200 and also free of that field.

For that I need to send something other than the fixed reply in answerOk. Today answerOk builds the string and calls send with MSG_NOSIGNAL itself. I move the sending into answer, which takes the reply as a parameter, and let answerOk call it with the same text. Its callers therefore send the same bytes as before, and the explanation of MSG_NOSIGNAL moves to the function that now uses it.

The broken download is the case the callback exists for. The peer declares Content-Length: 10, sends an ETag of "v1" and the four bytes "part", then closes the socket. The completion must be an error in kHttpTransportErrorDomain, while the recorded head still holds status 200 and the validator. The port also documents that a broken file transfer leaves what it wrote, so the file must contain "part", which is what a resume would continue from.

I deliberately do not assert the exact error code there. A lost connection is the natural reading, and the adapter probably reports kHttpErrorConnectionLost, but the port does not say which code a body shorter than its declared length produces. The domain and the failed result follow from the contract. Pinning a code would turn a guess into a requirement, and this test is about the head and the partial file.

The ordering against progress belongs in the existing streaming test, because it already records progress for a 206 and for a chunked 200. In the present lines the request carries only the progress callback, so for the 206 case the list ends with (421888, 421888) and nothing tells whether a head came first. With a responseHead callback that expects progress to be empty when it runs, a head that comes after the first progress call fails at that moment. The recorded statuses must then be exactly one 206 in the first case and one 200 in the second.

That callback captures its locals by reference, just as the progress callback beside it does, which keeps the two consistent and lets one look at the other's list. I do not use the shared helper here, since it knows nothing of progress. Finally, the opening comment has to name redirects and the announced head, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The libcurl adapter against real loopback peers: what it sends and returns, that
 // statuses are answers and refusals/timeouts errors, that the timeout is an idle one,
+// redirects and interim answers, the response head announced ahead of the body,
 // cancellation and shutdown with exactly one completion, streaming into a file, and
 // dropping kept connections.
 #include <gtest/gtest.h>
@@ -53,12 +54,16 @@
     return true;
 }
 
+// MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
+// would end the test process.
+void answer(int conn, const std::string& reply) {
+    (void)::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
 // Content-Length marks the end of the reply without closing the socket, which lets the client
-// reuse the connection. MSG_NOSIGNAL makes a send to a closed peer return an error instead of
-// raising SIGPIPE, which would end the test process.
+// reuse the connection.
 void answerOk(int conn) {
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    (void)::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+    answer(conn, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
 }
 
 // Each test gets its own HTTP server, queue and transport. Handlers run on the server's threads
@@ -84,6 +89,15 @@
         s.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_content("status body", "text/plain");
+        });
+        // Leads to /hello. Its body and X-Hop differ from what /hello sends, so a mix of the two
+        // responses shows.
+        s.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+            remember(req);
+            res.status = 302;
+            res.set_header("Location", "/hello");
+            res.set_header("X-Hop", "yes");
+            res.set_content("moved body", "text/plain");
         });
         // Dribbles a body for longer than the client's idle timeout.
         s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -178,6 +192,14 @@
         });
         if (task) *task = t;
         return outcome;
+    }
+
+    // Collects the response heads announced for the request. The callback shares ownership of the
+    // list for the same reason as the completion does of its outcome.
+    static std::shared_ptr<std::vector<HttpResponse>> recordHeads(HttpRequest& request) {
+        auto heads = std::make_shared<std::vector<HttpResponse>>();
+        request.responseHead = [heads](const HttpResponse& head) { heads->push_back(head); };
+        return heads;
     }
 
     bool waitFor(const std::shared_ptr<Outcome>& outcome) {
@@ -445,11 +467,17 @@
         request.progress = [&](std::int64_t received, std::int64_t expected) {
             progress.emplace_back(received, expected);
         };
+        std::vector<long> headStatuses;
+        request.responseHead = [&](const HttpResponse& head) {
+            EXPECT_TRUE(progress.empty()) << "progress was reported before the head";
+            headStatuses.push_back(head.status);
+        };
         auto outcome = run(request);
         ASSERT_TRUE(waitFor(outcome));
         ASSERT_TRUE(outcome->result->ok()) << outcome->result->error().message;
         EXPECT_EQ(outcome->result->value().status, c.status);
         EXPECT_TRUE(outcome->result->value().body.empty());
+        EXPECT_EQ(headStatuses, std::vector<long>{c.status});
         // A 206 continues the file; a 200 replaces it rather than appending a second copy.
         EXPECT_EQ(readFile(path), fileContent);
         // The chunked answer does not tell its size.
@@ -462,6 +490,91 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), std::make_pair(received, expected));
     }
+}
+
+// A transfer that breaks off completes with an error alone, so the validator for resuming it
+// has to come from the head.
+TEST_F(CurlTransport, BrokenOffDownloadHasAnnouncedItsHead) {
+    test::TempDir dir;
+    test::SilentListener peer;
+    HttpRequest request;
+    request.url = peer.base() + "/api/geo";
+    request.bodyFilePath = dir.file("download.part");
+    const auto heads = recordHeads(request);
+    auto outcome = run(request);
+    const int conn = peer.acceptOne(5s);
+    ASSERT_GE(conn, 0) << "the request never connected";
+    ASSERT_TRUE(readRequestHead(conn, 5s));
+    // Ten bytes are declared, but the connection ends after four.
+    answer(conn, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nETag: \"v1\"\r\n\r\npart");
+    ::close(conn);
+    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_FALSE(outcome->result->ok());
+    EXPECT_EQ(outcome->result->error().domain, kHttpTransportErrorDomain);
+    ASSERT_EQ(heads->size(), 1u);
+    EXPECT_EQ(heads->front().status, 200);
+    EXPECT_EQ(heads->front().headers.get("ETag"), "\"v1\"");
+    EXPECT_EQ(readFile(request.bodyFilePath), "part");
+}
+
+TEST_F(CurlTransport, RedirectsAreFollowedOnlyWhenAsked) {
+    struct Case {
+        bool follow;
+        long status;
+        std::string body;
+        std::vector<std::string> paths;  // as the server saw them
+    };
+    const std::vector<Case> cases = {
+        {false, 302, "moved body", {"/moved"}},
+        {true, 200, "hello body", {"/moved", "/hello"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.follow ? "followed" : "not followed");
+        HttpRequest request = get("/moved");
+        request.followRedirects = c.follow;
+        const auto heads = recordHeads(request);
+        auto outcome = run(request);
+        ASSERT_TRUE(waitFor(outcome));
+        ASSERT_TRUE(outcome->result->ok()) << outcome->result->error().message;
+        const HttpResponse& response = outcome->result->value();
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, c.body);
+        // Only the fields of the final response count, not those met on the way.
+        EXPECT_EQ(response.headers.contains("X-Hop"), !c.follow);
+        EXPECT_EQ(response.headers.contains("X-Reply"), c.follow);
+        // A followed redirect is not announced: the one head is that of the final response.
+        ASSERT_EQ(heads->size(), 1u);
+        EXPECT_EQ(heads->front().status, c.status);
+        EXPECT_TRUE(heads->front().body.empty());
+
+        std::lock_guard lock(mutex);
+        std::vector<std::string> paths;
+        for (const auto& req : seen) paths.push_back(req.path);
+        EXPECT_EQ(paths, c.paths);
+        seen.clear();
+    }
+}
+
+TEST_F(CurlTransport, InterimAnswerIsNotTakenForTheResponse) {
+    test::SilentListener peer;
+    HttpRequest request;
+    request.url = peer.base() + "/api/geo";
+    const auto heads = recordHeads(request);
+    auto outcome = run(request);
+    const int conn = peer.acceptOne(5s);
+    ASSERT_GE(conn, 0) << "the request never connected";
+    ASSERT_TRUE(readRequestHead(conn, 5s));
+    answer(conn, "HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n");
+    answerOk(conn);
+    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_TRUE(outcome->result->ok()) << outcome->result->error().message;
+    EXPECT_EQ(outcome->result->value().status, 200);
+    EXPECT_EQ(outcome->result->value().body, "ok");
+    EXPECT_FALSE(outcome->result->value().headers.contains("X-Interim"));
+    ASSERT_EQ(heads->size(), 1u);
+    EXPECT_EQ(heads->front().status, 200);
+    EXPECT_FALSE(heads->front().headers.contains("X-Interim"));
+    ::close(conn);
 }
 
 TEST_F(CurlTransport, ResponsesLargerThanTheLimitFailWithAClearError) {
